The responsiveness test covers peers that read nothing, leave a connect unanswered, flood the client or send a list over the limit. It has no peer that begins a proper reply and then goes silent with the connection still open. A contestant can meet this whenever a server hangs in mid-answer. Cover a task list that breaks off inside its body and one that breaks off inside its header. In both situations the window should still open a command, and both Disconnect and closing the window should get the contestant out with the connection really closed.

The peers in this test are StopsReading, AcceptsNothing, Floods and OverlongList. They stall the sending side, stall the connect, send too much, or send a reply that the client refuses. None of them leaves the client holding the beginning of a valid reply while the connection stays open. That state is different, because the client has bytes that it can neither dispatch nor reject, and no error comes to end the wait.

The closest existing peer is OverlongList, but it proves something else. The client gives up by itself there: the test waits until Controller().Client() is null, and troubleLasts simply returns true. With an acceptable length and a missing tail, the client should stay connected and wait. The contestant then has to end the connection, so these rows need Disconnect and Close as endings rather than None.

I want two break points, because a parser probably keeps different state in the header and in the body. The task list has the body "1\tSum\n2\tMax\n". Cut before "Max", the client gets the complete header but only "1\tSum\n2\t" of the body. Cut before "Length", it gets a header line that ends in "Content-", so it does not even know how long the body is. I find the cut by searching the text that SizedReplyText builds and check that the search succeeded, so a change in that text fails the test clearly instead of moving the cut unnoticed.

The test also has to know that the trouble has begun before it clicks anything. A fixed sleep would be a guess. Instead, I send a complete 212 with one compiler directly in front of the broken 211, in a single PushRaw. Once Compilers() is not empty, the client has taken in the first reply and only the fragment is left to deal with. A strict parser may still be reading the fragment at that moment, but nothing in the test depends on that, because the rest never comes while the connection is open.

For troubleLasts, IsConnected alone is too weak, since it would also hold if the client wrongly accepted the fragment as a task list. I combine it with HaveTasks being false on the session. If the list breaks off before "Max", the condition is true while the client waits, and it turns false if the client either drops the connection or keeps a partial list. The existing check that a command opens while the trouble lasts can then use it as it stands.

The expected messages follow the rows that are already there. The flood row with Disconnect expects "Are you sure to disconnect", and the same question should come here, because the contestant gives the same command on a live connection. Closing the window expects an empty text. I use the recorder instead of real boxes in all four new rows, so an extra message during either ending is caught rather than left standing on the screen.

The test should also pin down that the connection is gone at the server's end, not only that the window says so. PushRaw returns false when there is no current connection, and a write to a closed peer fails sooner or later as well. The first write after the close may still succeed, so I repeat the push until it fails, within kWaitMs, instead of demanding failure at once. This runs just before the existing 50 ms wait, so that wait also confirms that the late reply puts nothing on the screen.

I considered a separate test function, but it would have to repeat the start, the About click and the endings. Two more values of Peer fit the data table, and the port selection can share the ScriptedServer branch with OverlongList. I limit the late push to the two new peers, so the flood rows keep exactly the checks they have. No product code has to change for this, and the existing rows keep their data and expectations.

@@ -43,6 +43,8 @@
     AcceptsNothing,  // its queue is full: a connect gets no answer
     Floods,          // answers without end
     OverlongList,    // a 211 whose body is over the limit, then what reads as replies
+    StopsInBody,     // a whole 212, then a 211 that breaks off inside its body
+    StopsInHeader,   // a whole 212, then a 211 that breaks off inside its header
 };
 
 enum class Ending {
@@ -147,6 +149,16 @@
                                            << QStringLiteral("Are you sure to disconnect");
         QTest::newRow("flood with a box open, window closed")
             << Peer::Floods << Ending::Close << true << QString();
+        QTest::newRow("reply stops in its body, Disconnect")
+            << Peer::StopsInBody << Ending::Disconnect << false
+            << QStringLiteral("Are you sure to disconnect");
+        QTest::newRow("reply stops in its body, window closed")
+            << Peer::StopsInBody << Ending::Close << false << QString();
+        QTest::newRow("reply stops in its header, Disconnect")
+            << Peer::StopsInHeader << Ending::Disconnect << false
+            << QStringLiteral("Are you sure to disconnect");
+        QTest::newRow("reply stops in its header, window closed")
+            << Peer::StopsInHeader << Ending::Close << false << QString();
         QTest::newRow("list over the limit")
             << Peer::OverlongList << Ending::None << false
             << QStringLiteral(
@@ -177,6 +189,8 @@
                 break;
             case Peer::Floods:
             case Peer::OverlongList:
+            case Peer::StopsInBody:
+            case Peer::StopsInHeader:
                 scripted = std::make_unique<test::ScriptedServer>();
                 port = scripted->Port();
                 break;
@@ -233,6 +247,22 @@
                 QVERIFY(QTest::qWaitFor([&] { return !Controller().Client(); }, kWaitMs));
                 troubleLasts = [] { return true; };
                 break;
+            case Peer::StopsInBody:
+            case Peer::StopsInHeader: {
+                QVERIFY(QTest::qWaitFor([&] { return scripted->Requests().size() == 1; }, kWaitMs));
+                const std::string tasks = test::SizedReplyText("211", "1\tSum\n2\tMax\n");
+                const std::size_t cut = tasks.find(peer == Peer::StopsInBody ? "Max" : "Length");
+                QVERIFY(cut != std::string::npos);
+                QVERIFY(scripted->PushRaw(test::SizedReplyText("212", "gcc\tGNU C++\n") +
+                                          tasks.substr(0, cut)));
+                // Once the compilers are in, only the broken reply is left to wait for.
+                QVERIFY(
+                    QTest::qWaitFor([&] { return !Controller().Compilers().empty(); }, kWaitMs));
+                troubleLasts = [&] {
+                    return Controller().IsConnected() && !View().Session().HaveTasks();
+                };
+                break;
+            }
         }
 
         // A command of the window opens while the trouble lasts.
@@ -292,6 +322,11 @@
         if (ending == Ending::None) toldNow = toldNow.mid(toldNow.size() - 1);
         QCOMPARE(toldNow, told.isEmpty() ? QStringList() : QStringList{told});
         if (ending != Ending::None && peer != Peer::StopsReading) {
+            if (peer == Peer::StopsInBody || peer == Peer::StopsInHeader) {
+                // The connection is closed for the server too: what it sends now fails.
+                QVERIFY(QTest::qWaitFor(
+                    [&] { return !scripted->PushRaw("ARENIKA/1.0 100 late\n\n"); }, kWaitMs));
+            }
             // Once out, nothing more is shown.
             QTest::qWait(50);
             QCOMPARE(BoxTexts().size(), settled);
